When a task's worktree is prepared, the attachment step and the step that checks the project's `copiar` entries both stop at the first item that fails. Someone with three missing files has to launch the task three times to learn about all of them. A launch should go through the whole list in each of these two steps and report the problems found there together, one per line, with identical lines shown once. A single problem should read as it does today. Attachments after a bad one should still be copied, and preparation must still fail.

Two loops in the preparation work through lists that a user wrote: `copy_attachments` goes over `launch.anexos`, and the end of `prepare_task_worktree` goes over `config.copiar`. Both return from inside the loop as soon as one item fails. The message is good, because it names the item, but it describes only the first fault in the list.

That is awkward because the faults in such a list are usually independent. If a project has just been cloned, every untracked file its configuration wants copied is missing at the same time. The user fixes the one that was named, launches again, and is told about the next. `inicio_tarefa.cpp` calls `prepare_task_worktree` when a task starts, so each round probably costs a whole failed launch.

Take `config.copiar` holding `.env` and `certs/dev.pem` in a project at `/p`, with neither file present. Today the first pass through the loop finds no entry for `.env` and returns "arquivo a copiar não encontrado: /p/.env". The second entry is not looked at. With the new loop the result is that same line, a line break, and then "arquivo a copiar não encontrado: /p/certs/dev.pem".

For attachments, take `/tmp/docs/` followed by `/tmp/tela.png`, where the second file is fine. Today the trailing slash gives an empty file name, so the function returns "anexo inválido: /tmp/docs/" and `tela.png` is not copied. After the change the message is identical, since there is only one problem, but `tela.png` is in the task's folder by the time it is returned. That is a small visible difference on disk. It is harmless, because the launch still fails and a later one copies over the same name again.

The way to present several problems already exists: `lines_of` joins texts with line breaks and puts none at the end. Its own comment says it is there so that several configuration problems read as one message. Reusing it means the caller receives one error text, as before, and no new result type is needed. It has to sit above `copy_attachments` to be callable there, so I move it up among the first helpers and word its comment for problems in general.

Collecting needs one more rule, which is what to do with repeated text. `conferir` refuses a path when a link lies on the way and names that link, not the entry that was asked for. Two entries such as `config/a.json` and `config/b.json` under a linked `config` therefore probably fail with exactly the same text. Showing it twice tells the user nothing, so a small helper, `note_problem`, appends a text only when the list does not hold it yet. A linear search with `std::ranges::find` is enough for lists of this size, and it keeps the order in which the problems were found, which a set would lose.

In the loop of `copy_attachments` there are just two failure sites. The invalid name needs a `continue` after the problem is recorded, since there is nothing to copy. The failed copy is the last thing in the loop body, so recording it is enough. I leave that loop in place instead of extracting a function for one item, because the body stays short and its comments stay next to the code they explain.

The copy entries are different, with four ways to fail: the source path is refused, the lookup fails, the file is absent, or the destination is refused. Turning each into a recorded problem plus a `continue` would bury the checks in bookkeeping. I put them in `checked_copy`, which returns a `CopiaPreparo` or the first error for that one entry. The early returns then keep the shape they have now, and the loop has a single place that decides between keeping the copy and noting the problem.

One entry still reports just its first fault, and I think that is right. If the source path cannot be checked, asking whether the file is present would most likely fail for the same reason and add a second line about the same cause. Independence holds between entries, not between the checks of one entry.

I considered checking the copy entries much earlier, together with the attachments, so that one message could cover both lists. I decide against it. The destination end is checked in the worktree, and the existing comment asks for that check just before the script is written, because the script copies with `cp`, which follows links. Moving it would weaken the reason it stands there. The two steps therefore remain separate, and a launch with a bad attachment and a missing copy file reports the attachment first.

No script may come out of a partly good list. `copies` can hold valid entries while `problems` is not empty, so the test on `problems` has to come before `build_preparo_script`. Otherwise the agent would start without one of the files the project asks for. The same holds for attachments: the function returns success only when nothing was recorded.

The kind of error does not change either. Both loops already pass only the text on, through `std::unexpected` with a string, so the joined text builds the same sort of error as a single one does. A caller that shows the text gets line breaks in it only when there is more than one problem.

The comment at the top says that a failing step returns its message at once. That would become false for these two steps, so it needs a clause saying that they go through their whole list first. The rest of that sentence still holds, because earlier steps stay in place and a later launch picks up from there.

A test should pin down two missing `copiar` entries giving two lines in configuration order, and one missing entry giving exactly today's text with no trailing line break. For attachments, a bad path followed by a good file should fail with the one message and leave the good file copied. Two entries that fail with the same text should produce one line, and a mix of one present and one missing entry should return an error and no script.

@@ -5,9 +5,12 @@
  * checked copy paths. Project-side file work goes through one guarded folder opened on the
  * project, worktree-side work through another opened once the worktree exists. A failing step
  * returns its message at once and leaves earlier steps in place, so a later launch picks up from
- * there.
+ * there. The steps over attachments and copy paths first go through their whole list, then return
+ * the problems found in it together.
  */
 #include "desktop/missoes/tarefa/task_worktree.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -68,6 +71,20 @@
   return 0;
 }
 
+// Joins with line breaks between items and none at the end, so several problems read as one
+// message.
+std::string lines_of(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : "\n") + item;
+  return out;
+}
+
+// Keeps a step's problems in the order they were found. Items can fail with the same text, such as
+// two files beneath one refused link; it is kept once.
+void note_problem(std::vector<std::string>& problems, const std::string& texto) {
+  if (std::ranges::find(problems, texto) == problems.end()) problems.push_back(texto);
+}
+
 // A worktree whose folder vanished keeps its branch: then the branch is
 // checked out again instead of created, after git forgot the stale record.
 Resultado<void> add_task_worktree(const TaskLaunch& launch, const PastaGuardada& project) {
@@ -137,32 +154,50 @@
   // the guarded folder is given both forms.
   const std::filesystem::path folder = task_attachments_folder(launch.project, launch.mission, launch.task);
   if (auto made = project.criar_pastas(folder); !made) return std::unexpected(made.error().texto);
+  // A bad attachment does not stop the ones after it: they are copied too, and the step fails at
+  // the end with every problem.
+  std::vector<std::string> problems;
   for (const std::string& anexo : launch.anexos) {
     const std::filesystem::path source(anexo);
     const std::filesystem::path name = source.filename();
     // A path ending in a slash, such as "/tmp/docs/", has no file name and is refused here.
     if (name.empty()) {
-      return std::unexpected(fmt::format(fmt::runtime(tr("anexo inválido: {}", "invalid attachment: {}")), anexo));
+      note_problem(problems, fmt::format(fmt::runtime(tr("anexo inválido: {}", "invalid attachment: {}")), anexo));
+      continue;
     }
     // A source folder that cannot be opened and a copy that fails end up in the same result, so
     // one message below covers both.
     auto from = PastaGuardada::abrir(source.parent_path());
     auto copied = from ? from->copiar(name, project, folder / name) : std::unexpected(from.error());
     if (!copied) {
-      return std::unexpected(
-          fmt::format(fmt::runtime(tr("não foi possível copiar o anexo {}: {}", "could not copy attachment {}: {}")),
-                      name.string(), copied.error().texto));
-    }
-  }
+      note_problem(problems, fmt::format(fmt::runtime(tr("não foi possível copiar o anexo {}: {}",
+                                                         "could not copy attachment {}: {}")),
+                                         name.string(), copied.error().texto));
+    }
+  }
+  if (!problems.empty()) return std::unexpected(lines_of(problems));
   return {};
 }
 
-// Joins with line breaks between items and none at the end, so several configuration problems read
-// as one message.
-std::string lines_of(const std::vector<std::string>& items) {
-  std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : "\n") + item;
-  return out;
+// One `copiar` entry with both of its ends checked, or the first thing wrong with it.
+Resultado<workspace::CopiaPreparo> checked_copy(const std::string& entry, const PastaGuardada& project,
+                                                const PastaGuardada& worktree) {
+  const auto origem = project.conferir(entry);
+  if (!origem) return std::unexpected(origem.error().texto);
+  // Checked here, where it can be named: cp's own complaint would end the
+  // script as a failed setup command.
+  const auto present = project.entrada(entry);
+  if (!present) return std::unexpected(present.error().texto);
+  if (!*present) {
+    return std::unexpected(
+        fmt::format(fmt::runtime(tr("arquivo a copiar não encontrado: {}", "file to copy not found: {}")),
+                    plataforma::lossy_path_text(*origem)));
+  }
+  // The same relative entry is checked against the worktree, so a file lands at the place it has
+  // in the project.
+  const auto destino = worktree.conferir(entry);
+  if (!destino) return std::unexpected(destino.error().texto);
+  return workspace::CopiaPreparo{*origem, *destino, entry};
 }
 
 }  // namespace
@@ -250,24 +285,17 @@
   // The script copies with cp, which follows links: both ends are checked
   // just before it is written, and the script checks the worktree's end again.
   std::vector<workspace::CopiaPreparo> copies;
+  std::vector<std::string> problems;
   for (const std::string& entry : config.copiar) {
-    const auto origem = project->conferir(entry);
-    if (!origem) return std::unexpected(origem.error().texto);
-    // Checked here, where it can be named: cp's own complaint would end the
-    // script as a failed setup command.
-    const auto present = project->entrada(entry);
-    if (!present) return std::unexpected(present.error().texto);
-    if (!*present) {
-      return std::unexpected(
-          fmt::format(fmt::runtime(tr("arquivo a copiar não encontrado: {}", "file to copy not found: {}")),
-                      plataforma::lossy_path_text(*origem)));
-    }
-    // The same relative entry is checked against the worktree, so a file lands at the place it has
-    // in the project.
-    const auto destino = worktree->pasta().conferir(entry);
-    if (!destino) return std::unexpected(destino.error().texto);
-    copies.push_back({*origem, *destino, entry});
-  }
+    auto copy = checked_copy(entry, *project, worktree->pasta());
+    if (copy) {
+      copies.push_back(*std::move(copy));
+    } else {
+      note_problem(problems, copy.error().texto);
+    }
+  }
+  // No script is built from the good entries alone: the agent would start without the others.
+  if (!problems.empty()) return std::unexpected(lines_of(problems));
   return workspace::build_preparo_script(copies, config.preparo);
 }
 
